The Window menu and its submenu for moving a tab to another window name each window by its title, which covers just the tab in front. When a window holds several tabs, pointing at its entry should show the documents in it, so users can pick the right window.

Both lists label an entry with `host->windowTitle()` and set nothing else that describes the window. A host's title is that of its current document, in the form name and folder, so documents in the tabs behind it leave no trace in either list. Someone looking for a file in a background tab, or choosing where to move a tab, has to bring windows forward one after another to find out.

I want to keep the entry texts as they are. They match the titles on the windows themselves, and adding every document name would make the menu very wide. A tooltip suits this better, and `EditorWindowController` already offers `tabToolTip()`, which gives the full path or the untitled name. I prefer it to `displayName()` because two files called notes.md in different folders remain distinguishable. `QMenu` shows no action tooltips by default, so the menu that receives the entry also needs `setToolTipsVisible(true)`. Fixed items in the same menu should stay quiet, since `QMenu` shows only a tooltip that was set explicitly. The two loops create their entries with the same expression, so one local lambda, `addWindowItem`, can serve both, while each loop keeps its own object name and handler, and the window list its tick.

Take a window with /work/a.md in front and /work/b.md behind it. Today its entry reads "a.md — /work" and b.md appears nowhere. With the change the text is the same, and the tooltip holds /work/a.md and /work/b.md on separate lines. A window with /work/a.md alone gets no tooltip, because its title already gives the name and folder. That is why the lambda tests `host->count() > 1`.

The entries are created again each time the Window menu opens, so the tooltip needs no updating when tabs come and go. Desktops that draw the menu bar themselves probably ignore tooltips, which leaves those users with what they have now. A test should open the menu with a two-tab window and a one-tab window, then check that the first entry's tooltip holds both paths in tab order in either list, that tooltips are visible on the menu, and that the entry texts still equal the window titles.

@@ -611,12 +611,26 @@
         TabHostWindow *active = qobject_cast<TabHostWindow *>(QApplication::activeWindow());
         EditorWindowController *current = activeController();
         TabHostWindow *currentHost = hostOf(current);
+        // Both lists below name a window by its title, which tells of the tab in front alone. With
+        // several tabs the tooltip lists every document of the window, one to a line. A menu shows
+        // tooltips only when told to; the items without one of their own still show none.
+        auto addWindowItem = [](QMenu *list, const TabHostWindow *host) {
+            QAction *item = list->addAction(MenuBar::menuText(host->windowTitle()));
+            if (host->count() > 1) {
+                QStringList documents;
+                for (const EditorWindowController *document : host->controllers())
+                    documents.append(document->tabToolTip());
+                item->setToolTip(documents.join(u'\n'));
+                list->setToolTipsVisible(true);
+            }
+            return item;
+        };
         if (QMenu *moveTo = menu->findChild<QMenu *>(QStringLiteral("moveTabToWindowMenu"))) {
             moveTo->clear();
             for (TabHostWindow *host : m_hosts) {
                 if (host == currentHost)
                     continue;
-                QAction *item = moveTo->addAction(MenuBar::menuText(host->windowTitle()));
+                QAction *item = addWindowItem(moveTo, host);
                 item->setObjectName(QStringLiteral("moveTabToWindowItem"));
                 // Window and document are fixed when the menu opens, but either may be gone by the
                 // time of the click. The guarded pointers then turn null and the click does
@@ -633,7 +647,7 @@
             moveTo->menuAction()->setEnabled(currentHost && !moveTo->isEmpty());
         }
         for (TabHostWindow *host : m_hosts) {
-            QAction *item = menu->addAction(MenuBar::menuText(host->windowTitle()));
+            QAction *item = addWindowItem(menu, host);
             item->setObjectName(QStringLiteral("windowListItem"));
             item->setCheckable(true);
             item->setChecked(host == active);
